When the last level of a generated key path is a quoted text with a slash of its own, the near-miss path meant to name the parent is cut inside the quotes. It should end before the whole last component, so the index comparison really looks up parents there.

paths_for builds a path level by level and then derives its near misses. The parent is taken as everything before path.find_last_of('/'), which assumes that the last slash in the text is a separator. That fails when component returns a quoted text for a typed level, which can probably contain a slash itself, because a slash inside quotes belongs to the component and does not end it.

For levels "top" and a typed level filled with "v/42" in quotes, the path is /top/"v/42" and the present parent is /top/"v. That text still has two components, and a typed level fits any component, so the lookup names the same typed key again instead of its parent. With the new lines the parent is /top. For /top/17 both versions give /top. The fault is quiet because the shortened text is still a valid input to compare; it just isn't the case that the variable's name promises.

I could search for the last unquoted slash, but that would repeat the quoting rules inside the test for something the loop already knows. Remembering the path as it stood before each level is appended gives the parent directly, whatever the component contains. For a single level whose text has no slash of its own the parent stays the empty string, as it is now. The order of the calls on rng does not change, so the other four paths of each key come out the same. An unterminated quote is still tried as well, since the last returned path drops only the final character and gives /top/"v/42 in the example.

The test should pin down the cut itself, independently of the loaded modules. A two-node forest with a literal level over a typed one is enough: the parent must be /top in every round. It should also require that a path ending in a quote came up at least once, because otherwise the rounds could pass without touching the faulty case.

@@ -42,11 +42,12 @@
     uint32_t depth = ds__get_key_levels(key, levels, DS_MAX_KEY_LEVELS);
     if (depth == 0)
         return {}; // deeper than a level list holds
-    std::string path;
-    for (uint32_t i = 0; i < depth; ++i)
+    std::string path, parent;
+    for (uint32_t i = 0; i < depth; ++i) {
+        parent = path; // kept here: the last '/' of the path may be a quoted one
         path.append("/").append(component(levels[i], rng, all));
+    }
     std::string longer = path + '/' + component(all[rng() % all.size()], rng, all);
-    std::string parent(path, 0, path.find_last_of('/'));
     return {path, longer, parent, path + "x", path.substr(0, path.size() - 1)};
 }
 
@@ -120,6 +121,24 @@
     EXPECT_LT(found, checked);
 }
 
+TEST(KeyIndex, PathsCutShortEndBeforeTheWholeLastComponent)
+{
+    DsKeyNode forest[2] = {}; // "top" and a typed level below it
+    forest[0].name = "top";
+    forest[0].first_child = 1;
+    forest[1].field_type = &ds_global_types[DS_BUILTIN_STRING];
+    forest[1].parent = -1;
+    const std::vector<const DsKeyNode *> all = {&forest[0]};
+    std::mt19937 rng(7);
+    int quoted = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<std::string> paths = paths_for(&forest[1], rng, all);
+        EXPECT_EQ(paths.at(2), "/top") << paths.at(0);
+        quoted += paths.at(0).back() == '"';
+    }
+    EXPECT_GT(quoted, 0); // the premise: some last components are quoted
+}
+
 TEST(TypeIndex, AgreesWithTheTableWalkForEveryNameAndNearMisses)
 {
     ASSERT_EQ(dstest::load_stderr(), "");
